Saving repeats the same few lines around its SQL statements: run the statement, copy the driver's error text, return false. Undoing a failed save is also written out twice. The deletes have already drifted from the inserts and updates. They ignore a statement that cannot be prepared, so the save's failure reason comes from the later attempt to run it and can hide the real cause. Saving should handle statement failures and the undo in one consistent way, and a delete that cannot be prepared should report that error. The SQL, the order of changes and all-or-nothing saving stay as they are.

The write path has one recurring shape. A QSqlQuery is prepared, values are bound by position, the query is executed, and on failure lastError().text() goes into problem and the function returns false. That shape appears in the INSERT, in the UPDATE, and in the three statements that deleteWithCascade() issues. Each copy is short, but together they hide the parts that differ, which are the SQL text and the bound values.

The copies no longer agree. The INSERT and the UPDATE test the result of prepare() and report its error at once. The SELECT of child keys, the DELETE of child rows and the DELETE of the record itself call prepare() and discard its result. They then bind the key and rely on exec() to fail. This is a difference in error handling that nothing in the surrounding comments explains, so I take it for an accident of repetition and not a decision.

The consequence is small but real. If a DELETE cannot be prepared, the save still fails, because exec() on an unprepared query does not succeed. The text that reaches problem, however, is whatever exec() leaves behind. Qt clears the earlier error when exec() starts, so the reason is probably a complaint about the parameter count, while the message that names the missing table or column is lost.

The second repetition is the undo. write() has one block for a failed run() and another for a failed RELEASE. Both declare ignored, roll back to mirevale_save and release it. The first block then returns fail(problem), and nothing in the surrounding lines suggests that the second should answer differently. Anyone who changes how a save is undone has to change it in both places, and the second one is easy to miss because it only runs when the commit itself fails.

I want three small functions next to exec(), following its convention that problem is written only on failure. prepare() wraps QSqlQuery::prepare(), and execPrepared() wraps QSqlQuery::exec() for a query that already has its values. execWithKey() combines the two for a statement whose single parameter is a record's key, which is exactly what all three statements in deleteWithCascade() are.

I considered one function that takes the SQL and a list of values and does everything. It would suit the deletes, but not the INSERT. There, one prepared query per entity is kept in inserts and executed for each row, so preparing and executing have to remain separate steps. Building a QVariantList for each row would also bypass bindStorage(), which binds straight into the query. Two separate steps plus a shortcut for the key case fit the code as it stands.

I also considered having these functions create the QSqlQuery themselves. The SELECT of child keys needs its query afterwards to collect the results, and the INSERT stores its query in the hash, so the caller has to own the object. Passing the query by reference keeps its lifetime where it is today. That matters in write(), because the queries should be gone before the savepoint is released or rolled back.

In deleteWithCascade() the two statements for a child entity share everything after the verb. For a child table projects with the relation column group_id, one is SELECT id FROM "projects" WHERE "group_id" = ? and the other is DELETE FROM "projects" WHERE "group_id" = ?. I build the common tail once, as dependents, before the branch on child->cascades. The resulting SQL is identical to the present text, and it becomes obvious that both branches address the same set of rows.

Take key 5 with a healthy schema. Today the SELECT is prepared, 5 is bound, the query runs, and the keys are then read from select. With execWithKey() the same SQL is prepared, the same 5 is bound and the same select object is left positioned before its first row. The final delete behaves the same way: DELETE FROM the entity's table WHERE id = ? with 5 bound. It returns true when exec() succeeds, including when no row matches, because only the result of exec() is looked at.

Now take the same key when the child table has been dropped behind the program's back. Today prepare() fails unnoticed, 5 is bound to a query without a statement, and problem receives the error of exec(). With the new lines execWithKey() stops at prepare(), and problem receives SQLite's own message, which says that there is no such table. In both cases deleteWithCascade() returns false and write() undoes the save, so the only thing a caller can notice is a more useful failureReason.

For the undo, the two conditions can be joined as !run() || !exec(...) on the RELEASE. The short circuit preserves the current order: if run() fails, the RELEASE that would commit is not attempted, and problem still holds the first cause. If run() succeeds and the RELEASE fails, problem holds the error of the RELEASE. Either way control enters the one remaining block, whose own errors still go into ignored and cannot overwrite problem.

The comments need care there. One explains why a ROLLBACK TO has to be followed by a RELEASE, and the other explains why the committing RELEASE can fail by itself. Both facts remain true and both are worth keeping, so they move together above the joined condition. The comment about exec() resetting the bind position in the INSERT loop also stays correct, since execPrepared() calls that same exec() on the same query.

The INSERT and UPDATE should not change in any observable way. They already report a failed prepare() and a failed exec() through lastError().text(), and the two functions do precisely that. The binding order is untouched: the id first for an INSERT and last for an UPDATE, with the attributes in model order. Callers open a store with addPersistentStore() and leave saving to the contexts, so none of them depends on how these statements are issued.

A test should pin down the undo and the reason text. One case can save an insert together with the deletion of a record whose child table was dropped through a second connection. It should expect the save to fail, the inserted record to be absent afterwards, and failureReason to mention the missing table. Another case should delete a parent whose children have dependents of their own and check that all three levels are gone, which exercises each of the three key statements. A plain insert of several records of one entity followed by an update covers the reuse of the prepared INSERT.

@@ -88,6 +88,36 @@
         return true;
     problem = query.lastError().text();
     return false;
+}
+
+// Prepares `sql` for values that are bound by position afterwards. As in exec(), `problem` is set
+// only on failure.
+bool prepare(QSqlQuery &query, const QString &sql, QString &problem)
+{
+    if (query.prepare(sql))
+        return true;
+    problem = query.lastError().text();
+    return false;
+}
+
+// Runs a prepared query with the values bound to it. It can be bound and run again, so one query
+// may serve many rows.
+bool execPrepared(QSqlQuery &query, QString &problem)
+{
+    if (query.exec())
+        return true;
+    problem = query.lastError().text();
+    return false;
+}
+
+// Prepares and runs a statement whose only parameter is the key of a record. The query stays with
+// the caller, who may read its results.
+bool execWithKey(QSqlQuery &query, const QString &sql, qint64 key, QString &problem)
+{
+    if (!prepare(query, sql, problem))
+        return false;
+    query.addBindValue(key);
+    return execPrepared(query, problem);
 }
 
 // Quoting lets words SQL has a use for serve as names. Nothing is escaped, so a name must hold no
@@ -410,18 +440,16 @@
         const Attribute *relation = child ? child->attribute(rule.key) : nullptr;
         if (!relation)
             continue;
+        // Both statements below address the same rows: the children that point to `key`.
+        const QString dependents = QStringLiteral(" FROM ") + quoted(child->table) +
+                                   QStringLiteral(" WHERE ") + quoted(relation->column) +
+                                   QStringLiteral(" = ?");
         // Children with dependents of their own are visited one by one; the others go in a single
         // statement.
         if (!child->cascades.empty()) {
             QSqlQuery select(db);
-            select.prepare(QStringLiteral("SELECT id FROM ") + quoted(child->table) +
-                           QStringLiteral(" WHERE ") + quoted(relation->column) +
-                           QStringLiteral(" = ?"));
-            select.addBindValue(key);
-            if (!select.exec()) {
-                problem = select.lastError().text();
+            if (!execWithKey(select, QStringLiteral("SELECT id") + dependents, key, problem))
                 return false;
-            }
             // The keys are collected first, so that no row is deleted from a table while the query
             // is still stepping through it.
             QList<qint64> keys;
@@ -433,27 +461,17 @@
             }
         } else {
             QSqlQuery remove(db);
-            remove.prepare(QStringLiteral("DELETE FROM ") + quoted(child->table) +
-                           QStringLiteral(" WHERE ") + quoted(relation->column) +
-                           QStringLiteral(" = ?"));
-            remove.addBindValue(key);
-            if (!remove.exec()) {
-                problem = remove.lastError().text();
+            if (!execWithKey(remove, QStringLiteral("DELETE") + dependents, key, problem))
                 return false;
-            }
         }
     }
     // A key that is already gone matches no row and still counts as success, so a record may be
     // listed for deletion and also be reached through a cascade.
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM ") + quoted(entity.table) +
-                   QStringLiteral(" WHERE id = ?"));
-    remove.addBindValue(key);
-    if (!remove.exec()) {
-        problem = remove.lastError().text();
-        return false;
-    }
-    return true;
+    return execWithKey(remove,
+                       QStringLiteral("DELETE FROM ") + quoted(entity.table) +
+                           QStringLiteral(" WHERE id = ?"),
+                       key, problem);
 }
 
 // Applies the changes in the order inserts, updates, deletes, and undoes all of them when one
@@ -496,13 +514,13 @@
                     marks.append(QStringLiteral("?"));
                 }
                 QSqlQuery query(db);
-                if (!query.prepare(QStringLiteral("INSERT INTO ") + quoted(entity->table) +
-                                   QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-                                   QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
-                                   QLatin1Char(')'))) {
-                    problem = query.lastError().text();
+                if (!prepare(query,
+                             QStringLiteral("INSERT INTO ") + quoted(entity->table) +
+                                 QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                                 QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
+                                 QLatin1Char(')'),
+                             problem))
                     return false;
-                }
                 found = inserts.insert(entity->name, query);
             }
             QSqlQuery &query = *found;
@@ -511,10 +529,8 @@
             query.addBindValue(row.id.key());
             for (const Attribute &attribute : entity->attributes)
                 bindStorage(query, attribute, row.values.value(attribute.name));
-            if (!query.exec()) {
-                problem = query.lastError().text();
+            if (!execPrepared(query, problem))
                 return false;
-            }
         }
         for (const detail::Row &row : changes.updated) {
             const Entity *entity = model.entity(row.id.entityName());
@@ -526,19 +542,17 @@
             for (const Attribute &attribute : entity->attributes)
                 sets.append(quoted(attribute.column) + QStringLiteral(" = ?"));
             QSqlQuery query(db);
-            if (!query.prepare(QStringLiteral("UPDATE ") + quoted(entity->table) +
-                               QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                               QStringLiteral(" WHERE id = ?"))) {
-                problem = query.lastError().text();
+            if (!prepare(query,
+                         QStringLiteral("UPDATE ") + quoted(entity->table) +
+                             QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
+                             QStringLiteral(" WHERE id = ?"),
+                         problem))
                 return false;
-            }
             for (const Attribute &attribute : entity->attributes)
                 bindStorage(query, attribute, row.values.value(attribute.name));
             query.addBindValue(row.id.key());
-            if (!query.exec()) {
-                problem = query.lastError().text();
+            if (!execPrepared(query, problem))
                 return false;
-            }
         }
         // Deletes come last so that the cascade also reaches records which this same save inserted
         // under, or moved to, a deleted one.
@@ -550,18 +564,12 @@
         return true;
     };
 
-    // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE after it
-    // removes it, so the connection does not stay in a transaction. Their own errors are dropped
-    // to keep the first cause in `problem`.
-    if (!run()) {
-        QString ignored;
-        exec(db, QStringLiteral("ROLLBACK TO mirevale_save"), ignored);
-        exec(db, QStringLiteral("RELEASE mirevale_save"), ignored);
-        return fail(problem);
-    }
-    // Outside a migration this release is the commit, and it can fail by itself, for example when
-    // the disk is full.
-    if (!exec(db, QStringLiteral("RELEASE mirevale_save"), problem)) {
+    // Outside a migration the release after run() is the commit, and it can fail by itself, for
+    // example when the disk is full. Both failures are undone alike: ROLLBACK TO undoes the
+    // changes but leaves the savepoint in place; the RELEASE after it removes it, so the
+    // connection does not stay in a transaction. Their own errors are dropped to keep the first
+    // cause in `problem`.
+    if (!run() || !exec(db, QStringLiteral("RELEASE mirevale_save"), problem)) {
         QString ignored;
         exec(db, QStringLiteral("ROLLBACK TO mirevale_save"), ignored);
         exec(db, QStringLiteral("RELEASE mirevale_save"), ignored);
